The anchor prints one line of results, and when its figure moves the line gives no clue why. It does not say what drew the frames or at what size, whether the CPU time went to physics, drawing or presenting, which frame was the slowest, or whether frames missed their 60 Hz pace. At the end of a run, report these facts on stderr, covering the frames after the first, so that two runs can be compared with confidence. The existing stdout line keeps its format, and the report must not inflate the first-frame time or the peak memory figures.

The program exists to produce a number that other numbers are held against, so a reader has to be able to trust it and explain it. Today each frame after the first yields a single value, the CPU time from the top of the loop body to just after SDL_RenderPresent, and the run ends with one printf. If that value rises between two machines, the output does not show whether the Box2D step, the sprites or the copy to the window is responsible.

Two further facts are lost. The pacing code sleeps when next is still ahead of now, and when it is not, the loop simply carries on, so a missed deadline leaves no trace. The final line also says nothing of the output size. The window is created with SDL_WINDOW_RESIZABLE, and the software renderer's cost probably depends heavily on how many pixels it fills, so a CPU figure without the size is hard to compare.

I split the frame at two more readings of CpuSeconds, one after the Step call and one after the sprites are drawn. With the readings at the start and the end, that gives three parts: events and step, drawing, and presenting. Event polling sits before the step, and I leave it in the first part and name it in the output, because a separate figure for a normally empty queue would tell little. The three parts share their boundaries, so they add up to the frame's total apart from floating-point rounding.

The boundary between drawing and presenting needs care. SDL may queue render copies and rasterise them only when the queue is flushed, which SDL_RenderPresent does itself. A clock reading taken just before the present could therefore charge nearly all the rasterising to presenting. I call SDL_RenderFlush before that reading, so the sprites are drawn inside the drawing part. The call only brings forward work that the present would do anyway, and it belongs to the same SDL generation as the SDL_RenderCopyF call that the loop already makes.

The obvious way to store the parts is to copy frameCpu and keep a vector for each. I decide against it because the program reports its peak resident set at exit, and three more vectors growing with the frame count would feed into that very figure on a long run. Diagnostics keeps running sums, the slowest frame and the late count instead, and its size is fixed. The price is that there is no percentile for each part, but the split of the slowest frame answers the question a percentile would mostly be used for.

The new figures go to stderr and the stdout line keeps its wording. A script that reads stdout continues to find the one line it expects. Adding the figures to that line would have been shorter, but it would change a text that someone may well be parsing.

The moment of printing matters too. Describing the renderer before the loop would be natural, but any work there falls between start and the first present and would be counted in firstFrameMs. I therefore query and print after the existing printf, which has already evaluated PeakMiB for its exit figure. One consequence is that the reported size is the one at the end of the run, so a window resized halfway shows its last size. The renderer is still alive at that point, because SDL_DestroyRenderer comes later.

Take a run with --frames 3, where the process clock reads 1.000, 1.001, 1.004 and 1.005 seconds at the four points of frame 1, and the parts of frame 2 take 1, 9 and 1 ms. The two frames cost 5 ms and 11 ms, and the present output gives a mean of 8.000 ms with no breakdown. The new output still has that mean, and adds part means of 1.000, 6.000 and 1.000 ms. It also names frame 2 as the slowest, at 11.000 ms, of which 9.000 ms went to drawing. The cause can be read directly.

For pacing, suppose next lies 4 ms before now at the end of frame 2. The present code skips the delay and says nothing. The new code also skips it, but counts one late frame and keeps 4.0 ms as the worst. If next is 2.5 ms ahead, both versions call SDL_Delay with 2, because the cast truncates. The case where next equals now counts as late by zero, since the existing test is a strict comparison and I keep it as it is.

The first frame is left out of the late count, to match the CPU figures that already exclude it. Its delay can still carry over, because next advances by a fixed step and is never reset: after a slow first frame the following frames may be late until the loop catches up. I think that is right to show, because those frames really do run without their sleep.

Some runs have less to report. With --frames 1 there is no frame after the first, so the function stops after the line about the renderer and never divides by a zero count. In a headless run SDL_GetCurrentVideoDriver probably returns null because the video subsystem is not started, and the line then says none. If SDL cannot describe the renderer, its error text is printed and the timing lines still follow. The comment at the top of the program has to mention the stderr lines as well, since it states what is printed at exit.

The measurement does perturb itself slightly: two extra clock readings now fall inside the timed frame. They should be tiny next to filling a screen, though that is worth confirming on a real run. A test could run the program headless with a few frames and check that stdout is still a single line of the same form, that the part means add up to the frame mean within rounding, and that a one-frame run prints only the renderer line on stderr. The timings themselves depend on the machine and should not be pinned.

@@ -12,7 +12,9 @@
 // --headless draws into an off-screen surface of the game screen's size instead of a window.
 // Frames are paced to 60 a second as the game paces them. At exit it prints the time from
 // main to the first presented frame, the peak resident set then, and the CPU time of the
-// frames after the first (mean and 99th percentile).
+// frames after the first (mean and 99th percentile). On stderr it adds what helps to explain
+// those figures: the SDL version, renderer, output size and video driver, how the CPU time
+// splits between stepping, drawing and presenting, the slowest frame, and the late frames.
 #include <SDL.h>
 #include <box2d/box2d.h>
 #include <sys/resource.h>
@@ -51,6 +53,63 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+}
+
+// One frame's CPU time in milliseconds, by what it went to.
+struct FrameSplit {
+    double step = 0;     // the events and the Box2D step
+    double draw = 0;     // the sprites, rasterised
+    double present = 0;  // the finished picture handed over
+
+    double Total() const { return step + draw + present; }
+};
+
+// What explains the figures, over the frames after the first. Running sums and not lists, so
+// that a long run does not raise the peak resident set it reports.
+struct Diagnostics {
+    FrameSplit sum;
+    FrameSplit slowest;
+    int slowestFrame = 0;  // counted from 0, the first frame, which is never entered here
+    int frames = 0;
+    int late = 0;
+    double worstLateMs = 0;
+
+    void AddFrame(int frame, const FrameSplit& split) {
+        sum.step += split.step;
+        sum.draw += split.draw;
+        sum.present += split.present;
+        if (frames == 0 || split.Total() > slowest.Total()) {
+            slowest = split;
+            slowestFrame = frame;
+        }
+        ++frames;
+    }
+
+    void AddLate(double ms) {
+        ++late;
+        worstLateMs = std::max(worstLateMs, ms);
+    }
+};
+
+// To stderr: stdout keeps its one line of results.
+void PrintDiagnostics(SDL_Renderer* renderer, const Diagnostics& d) {
+    SDL_version sdl{};
+    SDL_GetVersion(&sdl);
+    SDL_RendererInfo info{};
+    int w = 0, h = 0;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        std::fprintf(stderr, "sdl_box2d_anchor: cannot describe the renderer: %s\n", SDL_GetError());
+    } else {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        std::fprintf(stderr, "SDL %d.%d.%d, %s renderer, %d x %d at exit, video driver %s\n", sdl.major, sdl.minor,
+                     sdl.patch, info.name, w, h, driver ? driver : "none");
+    }
+    if (d.frames == 0) return;
+    std::fprintf(stderr, "mean CPU by part: events and step %.3f ms, drawing %.3f ms, presenting %.3f ms\n",
+                 d.sum.step / d.frames, d.sum.draw / d.frames, d.sum.present / d.frames);
+    std::fprintf(stderr, "slowest frame %d: %.3f ms (events and step %.3f, drawing %.3f, presenting %.3f)\n",
+                 d.slowestFrame, d.slowest.Total(), d.slowest.step, d.slowest.draw, d.slowest.present);
+    std::fprintf(stderr, "late frames: %d of %d, the worst by %.1f ms\n", d.late, d.frames, d.worstLateMs);
 }
 
 // A disc with a soft edge in the colour, on transparency, as straight RGBA.
@@ -176,12 +235,14 @@
 
     double firstFrameMs = 0, firstFrameMiB = 0;
     std::vector<double> frameCpu;
+    Diagnostics diagnostics;
     auto next = std::chrono::steady_clock::now();
     for (int frame = 0; frame < options.frames; ++frame) {
         const double cpu = CpuSeconds();
         for (SDL_Event e; SDL_PollEvent(&e);) {
         }
         world->world.Step(static_cast<float>(kFrameSeconds), 8, 3);
+        const double stepped = CpuSeconds();
         SDL_RenderCopy(renderer, sky, nullptr, nullptr);
         for (int i = 0; i < kStars; ++i) {
             const SDL_FRect at = SpriteAt(b2Vec2(-3.0f + 2.0f * i, 4.0f - 0.5f * i), kStarSide);
@@ -193,16 +254,22 @@
         }
         const SDL_FRect me = SpriteAt(b2Vec2(std::sin(frame * 0.05f) * 3.0f, -3.0f), kPlayerSide);
         SDL_RenderCopyF(renderer, player, nullptr, &me);
+        // SDL may queue the copies until the present: flushed here, they count as drawing.
+        SDL_RenderFlush(renderer);
+        const double drawn = CpuSeconds();
         SDL_RenderPresent(renderer);
         if (frame == 0) {
             firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             firstFrameMiB = PeakMiB();
         } else {
-            frameCpu.push_back((CpuSeconds() - cpu) * 1e3);
+            const double presented = CpuSeconds();
+            frameCpu.push_back((presented - cpu) * 1e3);
+            diagnostics.AddFrame(frame, {(stepped - cpu) * 1e3, (drawn - stepped) * 1e3, (presented - drawn) * 1e3});
         }
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kFrameSeconds));
         const auto now = std::chrono::steady_clock::now();
         if (next > now) SDL_Delay(static_cast<Uint32>(std::chrono::duration<double, std::milli>(next - now).count()));
+        else if (frame > 0) diagnostics.AddLate(std::chrono::duration<double, std::milli>(now - next).count());
     }
     std::sort(frameCpu.begin(), frameCpu.end());
     double mean = 0;
@@ -212,6 +279,7 @@
     std::printf("first frame %.1f ms after main, peak %.1f MiB then; frames after it: CPU %.3f ms mean, %.3f ms "
                 "p99 (%zu frames); peak %.1f MiB at exit\n",
                 firstFrameMs, firstFrameMiB, mean, p99, frameCpu.size(), PeakMiB());
+    PrintDiagnostics(renderer, diagnostics);
     world.reset();
     SDL_DestroyRenderer(renderer);
     if (offscreen) SDL_FreeSurface(offscreen);
